When a check in the advert stand-in tests fails, the output often does not say what went wrong. Focus checks print two addresses, some checks in the countdown loop do not name their case, and pressing a button that cannot be pressed shows up only as a missing callback. The first review answer is checked only together with the second. Failures should name the objects holding the keys, the countdown case with its time left, the unpressable button, and the step at which the focus or review sequence broke. Existing expectations must all remain.

These tests check the right behaviour, but several of their failures would be hard to read. Each test runs a short sequence of steps: open a panel, let time pass, press something, look at the result. When such a sequence breaks, I want the output to say which step broke and what state the layer was in, without having to start a debugger.

The focus test is the weakest here. It compares CurrentScope() and Focused() with pointers, and for a mismatch gtest prints two addresses that differ from run to run. If the layer stopped putting the advert's scope back on top, the output would not say who holds the keys instead. GameObject has a name, and the test already names its own objects "Run" and "ReviveAd", so the useful information is there and only has to be printed. I add a small FocusState helper to the fixture that names the current scope and the focused control, and both parts read "nothing" when the pointer is null, since either function can probably return null after a reset.

Take the case where the revive offer wrongly keeps the keys. Under the present lines the first scope check prints two addresses, and EXPECT_TRUE(closed) then reports that closed is false. With the helper, the first failure also says scope 'Run', focus on 'ReviveAd', which is the whole diagnosis. For the closed check the state has to be taken before Submit, because pressing a control may itself move the focus. I therefore keep the description in atEnter and print that one, so that the message describes where Enter went and not what was left afterwards.

The same test also jumps from "the advert owns the scope" straight to "Enter closed it". If that failed, either the wrong control was focused or the close button did nothing. A check that Focused() is m_Btn_Ad_Close before Submit separates the two. It should hold today: Submit presses the focused selectable, and the present test already requires that press to close the advert, which according to its own comment happens through the close button.

The second weak point is Press(). Its contract is to click as the player would, so it does nothing on a button that is not interactable. A close button that was disabled by mistake would surface as an empty closed vector, which looks like a lost callback. I route the three direct presses through a Click helper that first expects IsInteractable() and names the button if it is not. The helper still calls Press() afterwards, so the checks that follow run as before. It uses EXPECT and not ASSERT, because an ASSERT inside a helper would only return from the helper and the test would go on anyway.

In the countdown loop, only the comparison of closed mentions openFor. If IsShowingFullScreenAd() or the activeSelf() check failed, nothing would tell whether that happened in the 1 s, 2.9 s or 3.1 s case. Appending the same text to every check would work, but a SCOPED_TRACE at the top of the loop body covers them all, including a failure raised inside Click. The text on the comparison is then free for something new, the time left on the countdown.

That time comes from AdSecondsLeft(), and I read it before the click because closing may well reset it. In the 2.9 s case the loop runs 174 of the 180 frames, so about 0.1 s should remain. If the callback wrongly reported true there, the present message would say only that the advert was open for 2.9 s. The new output carries the same duration in the trace and adds that roughly 0.1 s was left, which shows whether the countdown or the decision taken at closing is wrong. I do not turn the remaining time into an expectation of its own, because whether it stops at zero or runs slightly below is not something this test should settle.

The review sequence gives two answers and looks at them only at the end. If AnswerReview(false) did not reach its callback, the final comparison would show { true } against { false, true }, and one would have to work backwards from that. Checking for a single false right after the first answer, then that the dialog is closed, and then that it opens again, puts the failure at the step that caused it. These checks should hold because the present ending already expects the rate button's answer to arrive and the dialog to close without a frame in between, and the button probably goes through AnswerReview itself.

The overlay checks need less. The cancel button goes through Click, and the count and the hidden state get a short text saying which step they follow. I leave the overlay's state directly after the cancel press unchecked, because the test hides it itself with SetLoadingOverlay(false, {}) and I would have to confirm first whether cancelling alone hides it.

Nothing outside the test changes, and every existing comparison keeps its expected value. The helpers stay in the fixture because they serve only these tests, and the string header comes in for the names they build. The texts themselves show up only on a failure, so it is worth breaking one expectation by hand once, for example the expected focus after closing, to see that the names read well.

@@ -2,6 +2,8 @@
 // countdown ran out, the layer keeps the keys over a screen opened under it,
 // and the overlay's cancel and the review dialog's answers reach their callers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "datafiles/TestFiles.h"
 #include "platform/Engine.h"
@@ -30,6 +32,21 @@
         for (long i = 0, n = long(seconds / kFrame + 0.5); i < n; ++i)
             engine.Frame(kFrame);
     }
+    // Presses a button as the player would. Press() does nothing on a button that is not
+    // interactable; that is reported here by the button's name, not later as a missing callback.
+    static void Click(ui::Button* button) {
+        EXPECT_TRUE(button->IsInteractable()) << "the button " << NameOf(&button->gameObject()) << " cannot be pressed";
+        button->Press();
+    }
+    // Who holds the keys, by name: a failed comparison of pointers prints only addresses.
+    static std::string FocusState() {
+        const GameObject* scope = ui::FocusNavigation::CurrentScope();
+        const ui::Selectable* focused = ui::FocusNavigation::Focused();
+        return "scope " + NameOf(scope) + ", focus on " + NameOf(focused ? &focused->gameObject() : nullptr);
+    }
+    static std::string NameOf(const GameObject* object) {
+        return object ? "'" + object->name() + "'" : std::string("nothing");
+    }
     Engine engine;
     AdStandInLayer* layer = nullptr;
 };
@@ -43,13 +60,15 @@
     // works in either case, and only the value handed to the callback differs. Comparing with a
     // list of one also proves a single call.
     for (Case c : {Case{1, false}, Case{2.9, false}, Case{3.1, true}}) {
+        SCOPED_TRACE(testing::Message() << "3 s rewarded advert, open for " << c.openFor << " s");
         std::vector<bool> closed;
         layer->ShowFullScreenAd({.format = AdFormat::Rewarded, .seconds = 3}, [&](bool w) { closed.push_back(w); });
-        EXPECT_TRUE(layer->IsShowingFullScreenAd());
+        EXPECT_TRUE(layer->IsShowingFullScreenAd()) << "the advert did not open";
         Run(c.openFor);
-        layer->m_Btn_Ad_Close->Press();
-        EXPECT_EQ(closed, std::vector<bool>{c.watched}) << "open for " << c.openFor << " s";
-        EXPECT_FALSE(layer->m_Ad->activeSelf());
+        const float left = layer->AdSecondsLeft(); // read before closing, which may reset it
+        Click(layer->m_Btn_Ad_Close);
+        EXPECT_EQ(closed, std::vector<bool>{c.watched}) << "closed with " << left << " s left on the countdown";
+        EXPECT_FALSE(layer->m_Ad->activeSelf()) << "the advert is still up after its close button";
     }
     EXPECT_EQ(AdPresenter::Current(), layer);
 }
@@ -63,11 +82,13 @@
     // The offer's scope was pushed last and would hold the keys; within this one frame the layer
     // puts the advert's scope back on top.
     Run(kFrame);
-    EXPECT_EQ(ui::FocusNavigation::CurrentScope(), layer->m_Ad);
+    const std::string atEnter = FocusState(); // Submit may move the focus
+    EXPECT_EQ(ui::FocusNavigation::CurrentScope(), layer->m_Ad) << "under the advert: " << atEnter;
+    EXPECT_EQ(ui::FocusNavigation::Focused(), layer->m_Btn_Ad_Close) << "under the advert: " << atEnter;
     ui::FocusNavigation::Submit(); // Enter: the advert's close button, not the revive
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(ui::FocusNavigation::CurrentScope(), &canvas->gameObject());
-    EXPECT_EQ(ui::FocusNavigation::Focused(), revive);
+    EXPECT_TRUE(closed) << "Enter did not close the advert; it was pressed with " << atEnter;
+    EXPECT_EQ(ui::FocusNavigation::CurrentScope(), &canvas->gameObject()) << "after Enter: " << FocusState();
+    EXPECT_EQ(ui::FocusNavigation::Focused(), revive) << "after Enter: " << FocusState();
 }
 
 TEST_F(AdScreensFixture, TheOverlaysCancelAndTheReviewAnswersReachTheirCallers) {
@@ -75,20 +96,23 @@
     layer->SetLoadingOverlay(true, [&] { ++cancels; });
     EXPECT_TRUE(layer->LoadingShown());
     Run(1);
-    layer->m_Btn_Loading_Cancel->Press();
-    EXPECT_EQ(cancels, 1);
+    Click(layer->m_Btn_Loading_Cancel);
+    EXPECT_EQ(cancels, 1) << "cancel calls after one press of the button";
     layer->SetLoadingOverlay(false, {});
-    EXPECT_FALSE(layer->LoadingShown());
+    EXPECT_FALSE(layer->LoadingShown()) << "the overlay is still up after it was switched off";
 
     std::vector<bool> answers;
     layer->ShowReviewDialog([&](bool rated) { answers.push_back(rated); });
     EXPECT_TRUE(layer->ReviewShown());
     layer->AnswerReview(false);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "after AnswerReview(false)";
+    EXPECT_FALSE(layer->ReviewShown()) << "the dialog is still open after AnswerReview(false)";
     // The dialog opens again after an answer, and its rate button passes true.
     layer->ShowReviewDialog([&](bool rated) { answers.push_back(rated); });
-    layer->m_Btn_Review_Rate->Press();
-    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
-    EXPECT_FALSE(layer->ReviewShown());
+    EXPECT_TRUE(layer->ReviewShown()) << "the dialog did not open a second time";
+    Click(layer->m_Btn_Review_Rate);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true})) << "after the rate button";
+    EXPECT_FALSE(layer->ReviewShown()) << "the dialog is still open after the rate button";
 }
 
 } // namespace
